When an attachment exceeds the largest size the single share takes, its store request fails with only the general error, so nobody can tell the size was the reason. The failure should also state the requested size and the largest size allowed, so an administrator knows that retrying is pointless.

StoreAttachment reads the file beside the request through ReadFileBytes and, when that fails, looks at the last error. Three codes, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, are passed on with ErrorAddSystem; any other failure becomes a bare ErrorFail(). A size above kInFileMaxBytes is not among the three, so an attachment that can never be stored looks the same as any unexplained read failure. The communications layer uses a failed request's errors as its result text when it has no other, so a text recorded here should probably reach the sender.

I keep ErrorFail() as the first error and add a text after it with ErrorAddText, so the general error is still recorded for anything that checks for it. Adding ERROR_FILE_TOO_LARGE to the list of system codes would be shorter, but it would replace the general error and would give neither number. I also test the size itself rather than the error code, because the read could conceivably report the same code for a file that is merely longer than the request says, and the text would then be wrong. The text leaves out the attachment's name, since that name comes from mail and the two sizes are enough to explain the refusal.

With a request size of 3221225472, the present lines end in ErrorFail() alone. The new lines record the same failure and then "The attachment is too large for the single share: the request names 3221225472 bytes, and at most 2147483648 bytes are stored." A request of exactly 2147483648 bytes is not above the bound, so if its read fails it still goes through the existing choice between ErrorAddSystem and ErrorFail().

A test can set only the request's size to one byte above the bound, without making a file that large, provided ReadFileBytes refuses on the size before it opens anything, which still has to be checked. It should expect StoreAttachment to return FALSE and both numbers to appear in the errors. A second case with a small size and a missing file should show that the size text does not appear there.

@@ -54,6 +54,14 @@
 // The largest attachment the store takes: its bytes are held in memory
 // while they are checked and stored.
 constexpr ULONGLONG kInFileMaxBytes = 2ull << 30;
+
+// The text of a request refused for its size: the size it names and the
+// largest one taken.
+CString InFileTooLargeText(ULONGLONG size) {
+  return CString(u"The attachment is too large for the single share: the request names ") +
+         CString::FromUtf8(std::to_string(size)) + CString(u" bytes, and at most ") +
+         CString::FromUtf8(std::to_string(kInFileMaxBytes)) + CString(u" bytes are stored.");
+}
 
 // Reads the whole file into the memory of the block's data; FALSE when it
 // cannot be opened or read, or when it does not hold exactly the expected
@@ -241,6 +249,13 @@
     SetLastError(ERROR_SUCCESS);
     if (!ReadFileBytes(source.GetFullPath().GetCString(), size.GetValue(), bytes)) {
       const DWORD error = GetLastError();
+      if (size.GetValue() > kInFileMaxBytes) {
+        // Trying again never helps here: the answer says why. The size is
+        // asked, not the error, which a failed read may set as well.
+        ErrorFail();
+        ErrorAddText(InFileTooLargeText(size.GetValue()), VOK_CODETYPE_TEXT, 0);
+        return FALSE;
+      }
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED
                  ? ErrorAddSystem(error, 0)
                  : ErrorFail();
